The HTTPS client's tests check failing targets, the cancel flag and cookies from earlier calls only through plain GET requests. A form post could ignore the flag, swallow a failed exchange or drop the session's cookies, and the suite would still pass. Form posts should be held to the same expectations in these three areas, and one client's cookies should be shown not to reach another client.

The failure loop calls `client.fetchText(target)` for every entry in `cases` and expects `NetworkError`, but it never posts to those targets. The cancel test has the same shape: both the raised and the lowered flag are passed to `fetchText` alone. Yet `postForm` takes its own `cancelled` pointer as a third argument, defaulting to null. If `postForm` forgot to pass that pointer on, neither of these tests would notice.

Both public calls probably go through the private `perform`, which takes an optional form body, so I expect the post cases to pass as the program stands. That shared path is an implementation detail, though, and the tests should pin down the behaviour of each public call. I prefer to post inside the existing loop over writing a second failure test, because a copied list of targets could drift from the first. Any target added to `cases` later then covers both calls. The form is a single `x=1` field, since its content does not matter for these failures.

Take `cancelled` set to true and a request to `/echo`. Under the present lines only the GET is checked, so a `postForm` that ignored the flag would return the echoed request without any test failing. Under the new lines that return makes `EXPECT_THROW` fail. With `going` set to false, the post to `/echo` has to finish, and its echo has to end with `x=1`. This second half matters because a client that rejected every post carrying a flag pointer would satisfy the first half on its own. It also shows that the same client can still post after a cancelled post.

Cookies need a test of their own. A GET of `/redirect/14` sets them, and a form post to `/echo` then has to carry `hop1=1`, `hop7=1` and `hop14=1`. I fill the cookie store with a GET on purpose: the test then asks one question, whether a post sends what the client already holds. The test also checks that the echo starts with `POST /echo HTTP/1.0`, so that a request which silently became a GET cannot satisfy the cookie checks.

The same test creates a second `HttpClient` with the same CA and posts to `/echo` from it. Each client owns its libcurl handle and keeps its cookies in memory, so the second echo must not contain `hop1=1`. Without this check, cookies shared between clients would go unnoticed, and the first half of the test could even pass because of them. The comment above the cancel test speaks only of `/redirect/0` finishing under a lowered flag, so it has to mention the form post as well. The existing GET checks stay as they are, and nothing changes for code that uses the client.

@@ -74,6 +74,20 @@
         EXPECT_NE(echo.find(cookie), std::string::npos) << cookie << "\n" << echo;
 }
 
+// A form post sends the cookies that earlier calls of its client received; another client starts
+// without them.
+TEST_F(HttpClientTest, FormPostSendsTheCookiesOfItsOwnClient) {
+    EXPECT_EQ(client.fetchText(url("/redirect/14")), "arrived");
+    const std::string echo = client.postForm(url("/echo"), {"x=1"});
+    EXPECT_EQ(echo.rfind("POST /echo HTTP/1.0\r\n", 0), 0u) << echo;
+    for (const char* cookie : {"hop1=1", "hop7=1", "hop14=1"})
+        EXPECT_NE(echo.find(cookie), std::string::npos) << cookie << "\n" << echo;
+
+    HttpClient other((*service_)["CA"]);
+    const std::string otherEcho = other.postForm(url("/echo"), {"x=1"});
+    EXPECT_EQ(otherEcho.find("hop1=1"), std::string::npos) << otherEcho;
+}
+
 // Past fourteen hops the result is an empty body, not an exception, for both GET and POST.
 TEST_F(HttpClientTest, FifteenthRedirectEndsWithAnEmptyBodyAndNoError) {
     EXPECT_EQ(client.fetchText(url("/redirect/15")), "");
@@ -94,7 +108,10 @@
         "https://localhost:" + std::to_string(closed) + "/",
         wrongName,  // certificate for another name
     };
-    for (const auto& target : cases) EXPECT_THROW(client.fetchText(target), NetworkError) << target;
+    for (const auto& target : cases) {
+        EXPECT_THROW(client.fetchText(target), NetworkError) << "GET " << target;
+        EXPECT_THROW(client.postForm(target, {"x=1"}), NetworkError) << "POST " << target;
+    }
 }
 
 // The default-constructed client uses the system roots; its error must name the host "localhost".
@@ -110,13 +127,17 @@
     }
 }
 
-// A raised flag ends the request with NetworkError, while a lowered one lets /redirect/0 finish
-// normally.
+// A raised flag ends a GET and a form post with NetworkError, while a lowered one lets /redirect/0
+// and a post to /echo finish normally.
 TEST_F(HttpClientTest, RaisedCancelFlagEndsTheRequest) {
+    const std::string body = "x=1";
     const std::atomic<bool> cancelled{true};
     EXPECT_THROW(client.fetchText(url("/echo"), &cancelled), NetworkError);
+    EXPECT_THROW(client.postForm(url("/echo"), {body}, &cancelled), NetworkError);
     const std::atomic<bool> going{false};
     EXPECT_EQ(client.fetchText(url("/redirect/0"), &going), "arrived");
+    const std::string echo = client.postForm(url("/echo"), {body}, &going);
+    EXPECT_EQ(echo.substr(echo.size() - body.size()), body);
 }
 
 }  // namespace
